In the file dialog keys test, the checks that the session window and the editor still type APL are too loose. The session check looks only at the last character, and the editor check accepts the expected glyph anywhere in the text. A doubled or misplaced character can therefore pass. Each check should pass only when the key adds exactly one correct glyph where typing belongs, and a failure should name the window.

The test types the key "a" into two windows and expects the APL glyph of the map in force, which is `fontout(0xE1)` under the unified map and `fontout(0x61)` under the standard one. In the session it compares only `Text().back()` with that glyph. In the editor it checks that the text grew by one character, and separately that the glyph occurs somewhere in the text. Neither check ties the glyph to the key press that was just made.

Take an empty session and call the expected glyph G. If the key filter delivers the key twice, the text becomes "GG". The last character is G, so the present check passes. With the whole text compared, the expected value is "G" and the test fails, as it should. There is a further weakness: if the key types nothing into an empty session, `back()` is called on an empty string, which is undefined behaviour instead of a clean failure. For the editor, take a text "G1" with the insertion point at offset 0, and suppose the key wrongly inserts "Q". The text is then "QG1": its size grew by one and `find` locates the old G, so both present checks pass. The new expected text is "GG1", which does not match.

I build the expected text from the text as it stands before the key, with one glyph inserted at the offset where typing belongs, and compare it with the whole text afterwards. This one equality covers the count, the glyph, its position and the untouched remainder, so it implies everything the three present checks establish. Adding a count check to the session and a check of a single character to the editor would also close most of the gap, but it would keep two different formulations of the same rule. A lambda local to the test is enough, because both uses are in this one test body.

The offset differs between the two windows. For the session I pass `length()`, because the present check already expects the glyph at the end of the text. For the editor I pass `SelStart()`, because nothing in the test says that its insertion point is at the end. `SelStart()` is the start of the selection, and the present size check already implies that no selected text is replaced. It lies within the text, so `std::string::insert` does not throw. I take the text after `setFocus()` and before the key, which is the order the editor check uses now.

Since both windows go through the same `EXPECT_EQ`, a failure would report the same line for either of them. I therefore give the lambda a description and put it in a `SCOPED_TRACE`, as the loop over the commands does. The key, the glyph for each map and the order of the steps stay as they are. What still has to be confirmed by running all four parameter combinations is that nothing else writes to the session text while the key is handled; that is probably so, because the task is waiting for input at that point.

@@ -99,11 +99,21 @@
 };
 
 TEST_P(FileDialogKeys, TheNameTypedIsTheFileTheCommandWrites) {
-  // The session window still types through the APL map.
-  session_->Contents->setFocus();
-  type_x_keys(session_->Contents, "a");
+  // What the key "a" types through the APL map in force.
   const bool unified = std::get<1>(GetParam());
-  EXPECT_EQ(session_->Contents->Text().back(), static_cast<char>(fontout(unified ? 0xE1 : 0x61)));
+  const char glyph = static_cast<char>(fontout(unified ? 0xE1 : 0x61));
+  // Types the key into `contents` and expects that one character at offset
+  // `at`, the rest of the text as it was.
+  const auto expect_types_apl = [glyph](const char* what, MRichEdit* contents, int at) {
+    SCOPED_TRACE(what);
+    contents->setFocus();
+    std::string expected = contents->Text();
+    expected.insert(static_cast<std::size_t>(at), 1, glyph);
+    type_x_keys(contents, "a");
+    EXPECT_EQ(contents->Text(), expected);
+  };
+  // The session window still types through the APL map, at its text's end.
+  expect_types_apl("typing in the session", session_->Contents, session_->Contents->length());
 
   struct Command {
     const char* what;
@@ -135,12 +145,8 @@
     EXPECT_TRUE(Exists(Path(c.lands))) << Path(c.lands);
   }
   ASSERT_NE(editor, nullptr);
-  // The editor types APL as the session does.
-  editor->Contents->setFocus();
-  const std::string before = editor->Contents->Text();
-  type_x_keys(editor->Contents, "a");
-  EXPECT_EQ(editor->Contents->Text().size(), before.size() + 1);
-  EXPECT_NE(editor->Contents->Text().find(static_cast<char>(fontout(unified ? 0xE1 : 0x61))), std::string::npos);
+  // The editor types APL as the session does, at its insertion point.
+  expect_types_apl("typing in the editor", editor->Contents, editor->Contents->SelStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProgramsBothMaps, FileDialogKeys,
